The unboxed array benchmarks time building from a list, reading, updating in place, and copying, but not building an array by accumulating index/value pairs. That builder reads, combines and writes one slot per pair, so a slowdown there goes unnoticed. Add a benchmark that sums the shared 16M Word64 input into a small number of buckets and compares it with the plain std::vector loop.

The registered benchmarks include BM_ListArray, BM_ReadAll, BM_ReadWrite, BM_Thaw and BM_Freeze, and none of them goes through unsafeAccumArray. That builder has its own loop: it allocates one buffer, fills it with the initial element, and then for each pair loads the current value, calls the combining function and stores the result. BM_ReadWrite is the nearest relative, but it works on an STUArray at consecutive offsets. It therefore says nothing about a loop whose offsets come from a range of pairs and whose update goes through a function object.

I add BM_Accum, which adds every element of source() into one of 1024 buckets chosen by x % 1024. The plain side is the loop one would write by hand: a zeroed std::vector<Word64> and sums[bucket] += x. Both sides take the bucket from the same bucketOf function, so the ratio does not depend on two ways of computing the index. Both sides also allocate and clear their result inside the measured lambda, because creating the array is part of what the builder does.

The main choice is how to supply the pairs. A std::vector of 16M pairs would make the library side read twice as many bytes as the plain loop, and the ratio would mostly show that. A std::views::transform over the shared vector produces each pair as it is needed, so both sides read the same input. This brings in the ranges header, and I include utility as well because the new code names std::pair. I call IArray<UArrayK, Word64>::unsafeAccumArray directly. The alternative, unsafeAccumArrayUArray, runs through the mutable array operations in a state thread, which is closer to what BM_ReadWrite already measures. The 1024 sums take 8 KiB, so the result should stay in the first-level cache and the update loop should dominate rather than cache misses.

The offsets have to be valid, since the unsafe builder does not check them. The remainder is always between 0 and 1023, and the bounds are 0 to kBuckets - 1, so each store lands inside the buffer. Overflow is not a concern either, because the input is 1 to 16,777,216 and the total of all elements fits in a Word64. For example, element 1 and element 1025 both go to bucket 1, while element 1024 goes to bucket 0. Bucket 1 receives 16,384 elements and ends at 137,430,581,248 on both sides. At present, filtering the run for BM_Accum matches no benchmark; afterwards it gives one comparison in milliseconds, like its neighbours.

The result of each side is passed to benchmark::DoNotOptimize through its buffer address, so that the work counts as used. Nothing modifies source(), so the other benchmarks get the same input as before. This is a measurement rather than a test, so I add no assertion. If a test of the builder is wanted, it should pin the sums of a few buckets, including the first and the last.

@@ -5,6 +5,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <numeric>
+#include <ranges>
+#include <utility>
 #include <vector>
 
 #include "Data/Array/Base.hpp"
@@ -80,6 +82,35 @@
       });
 }
 
+// ---- unsafeAccumArray: sums of 16M Word64 in 1024 buckets -----------------------------------------
+
+// The sums take 8 KiB, small enough that the update loop is measured and not cache misses.
+constexpr Int kBuckets = 1024;
+
+// Always in 0 to kBuckets - 1, as unsafeAccumArray does not check its offsets.
+Int bucketOf(Word64 x) { return static_cast<Int>(x % static_cast<Word64>(kBuckets)); }
+
+void BM_Accum(benchmark::State& state) {
+  const auto& v = source();
+  bench::compare(
+      state,
+      [&] {
+        // The pairs are made one at a time from the shared vector, so that both sides read the
+        // same 128 MiB; a stored list of pairs would double that for the library side.
+        auto pairs = std::views::transform(
+            v, [](Word64 x) { return std::pair<Int, Word64>{bucketOf(x), x}; });
+        auto a = IArray<UArrayK, Word64>::unsafeAccumArray(
+            [](Word64 sum, Word64 x) { return sum + x; }, Word64{0},
+            std::pair<Int, Int>{0, kBuckets - 1}, pairs);
+        benchmark::DoNotOptimize(a.contents.data());
+      },
+      [&] {
+        std::vector<Word64> sums(static_cast<std::size_t>(kBuckets));
+        for (Word64 x : v) sums[static_cast<std::size_t>(bucketOf(x))] += x;
+        benchmark::DoNotOptimize(sums.data());
+      });
+}
+
 // ---- STUArray: a read-modify-write pass (running sums) --------------------------------------------
 
 void BM_ReadWrite(benchmark::State& state) {
@@ -184,6 +215,7 @@
 
 BENCHMARK(BM_ListArray)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadAll)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Accum)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadWrite)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Thaw)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Freeze)->Unit(benchmark::kMillisecond);
